A form whose Position is poOwnerFormCenter opens at its stored coordinates, as if it were poDesigned. On first show it should open centred over its owner form and within that monitor's work area, or centred on the screen when no owner form is showing, so dialogs appear where the user is looking.

TForm::VisibleChanged tests only for poScreenCenter on the first show. A form that asks for poOwnerFormCenter, which TPosition declares, therefore gets no placement at all and appears at whatever left_ and top_ hold. The value is accepted silently, so a dialog can open far from the form that owns it, and the caller gets no sign that the setting was ignored.

I keep the first-show condition and let both centring values enter it. For poOwnerFormCenter the reference is Owner(), because the name speaks of the owner, and a dynamic_cast tells whether that component is a form. I read the owner's rectangle with GetWindowRect, so a maximized owner is measured as it stands on screen. The arithmetic goes into a small file-local function, since a new TForm method would need a declaration in the header. CenterOnScreen stays as it is and serves as the fallback.

An owner that is missing, is not a form, is hidden or is minimized gives no useful rectangle, so those cases centre on the screen. An owner near a screen edge could push the dialog partly out of view, so I clamp the result to the work area of the owner's monitor. The lower bound is applied last, which keeps the top-left corner, and with it the caption, reachable when the form is larger than the work area. poDesigned still moves nothing, and poScreenCenter still calls CenterOnScreen.

Take a 400x300 form whose visible owner spans (100,100) to (900,700). Today it stays at its stored position, for example (0,0); afterwards it opens at (300,250). With an owner spanning (0,0) to (200,150) on a monitor whose work area starts at (0,0), plain centring gives (-100,-75), and the clamp turns that into (0,0). A test should pin down both of these, the fallback for a hidden owner, and that a second show does not move a form the user has dragged elsewhere.

@@ -698,6 +698,22 @@
   SetBounds(left_, top_, r.right - r.left, r.bottom - r.top);
 }
 
+namespace {
+// The top-left corner that centres a w x h form over the window `over`, kept inside the work area
+// of that window's monitor.
+POINT CenteredOver(HWND over, int w, int h) {
+  RECT r;
+  GetWindowRect(over, &r);
+  MONITORINFO mi{};
+  mi.cbSize = sizeof(mi);
+  GetMonitorInfoA(MonitorFromWindow(over, MONITOR_DEFAULTTONEAREST), &mi);
+  const RECT& area = mi.rcWork;
+  // The lower bound is applied last, so a form larger than the area keeps its caption in reach.
+  return {std::max<LONG>(std::min<LONG>((r.left + r.right - w) / 2, area.right - w), area.left),
+          std::max<LONG>(std::min<LONG>((r.top + r.bottom - h) / 2, area.bottom - h), area.top)};
+}
+}  // namespace
+
 void TForm::CenterOnScreen() {
   int sw = GetSystemMetrics(SM_CXSCREEN), sh = GetSystemMetrics(SM_CYSCREEN);
   // On a 1920-wide screen a 400-wide form gets left (1920 - 400) / 2 = 760.
@@ -706,8 +722,17 @@
 
 void TForm::VisibleChanged() {
   if (visible_) {
-    // Centering happens only on the first show, and only with poScreenCenter.
-    if (!shown_once_ && Position == poScreenCenter) CenterOnScreen();
+    // Centering happens only on the first show. poOwnerFormCenter falls back to the screen when the
+    // owner is not a form or is hidden or minimized.
+    if (!shown_once_ && Position != poDesigned) {
+      auto* owner = Position == poOwnerFormCenter ? dynamic_cast<TForm*>(Owner()) : nullptr;
+      if (owner && IsWindowVisible(owner->Handle()) && !IsIconic(owner->Handle())) {
+        POINT pt = CenteredOver(owner->Handle(), width_, height_);
+        SetBounds(pt.x, pt.y, width_, height_);
+      } else {
+        CenterOnScreen();
+      }
+    }
     shown_once_ = true;
     if (OnShow) OnShow(this);
     // OnShow runs before the window appears; the base VisibleChanged is not called, so no parent
